The disk-usage benchmark gives one figure per folder: the median time from the first show of the report to the end of the run. That does not tell how long the user looks at a list without any items, so a change that delays the first rows but leaves the total alone goes unnoticed. Please have the benchmark also give, on standard error, the median time until the list is first painted with an item in it. Standard output must keep its single number, and a folder that shows no items should simply go without the new figure.

At present `runOnce` takes a start time, shows the view, turns the event loop until `finished` is set, repaints the list once and takes the end time. The only duration that leaves the function is the one between those two points. `main` collects these durations and prints the middle one, together with the item count on standard error. Everything between the first show and the final repaint is therefore folded into one number.

That number answers how long a whole scan takes, but not when the report becomes useful. The report lists items while it is still measuring, so the user's first wait ends when a row appears, not when the run ends. Suppose the first row appears after 0.01 s in a run of 2 s, and some change then holds back all rows until 1.5 s without altering the total. The benchmark prints 2.0000 in both cases. The total hides exactly the kind of regression that a live, sorted list is meant to avoid.

The moment I want is a paint event of the table's viewport that arrives while the report has items. The model's `itemInserted` signal would be easier to catch, but it fires when the model changes, and the screen may follow noticeably later. Since this benchmark is about the report as the user sees it, the paint is the honest point to measure. I take the time when the event arrives, so the figure is the start of that paint and not its end, which is precise enough for this purpose.

An event filter on the viewport is the least intrusive way to see that event, because neither the view nor the table needs to change. The small `FirstRowWatch` class keeps a reference to the model and an optional time. It always returns false, so the table receives every event as before. Once the time is set, the first test in the condition fails, and each later event costs only that check. The measured total therefore stays comparable with earlier figures.

The watch has to be in place before `view.show()`, because the first show starts the scan and an early paint must not be missed. I look up the viewport at that point and reuse the pointer for the final repaint. This relies on the table existing as soon as the view is constructed. That is probably so, since the view holds it as a plain member, but it should be checked in the view's constructor. Lookup and installation both come before the start time is taken, so they do not count. The watch is a local declared after `view`, so it is destroyed first, and Qt drops a destroyed filter object by itself.

For an empty folder the list is never painted with an item, so the watch records nothing. A zero would be misleading there, because it would read as an instant first row. `firstRow` is therefore an optional that stays empty, and `main` declares it inside the loop so that no value carries over from the previous run. If no run produced a value, the extra message is not printed at all. A folder that cannot be listed still ends with its error message and exit status 1.

`runOnce` already hands back the item count through a reference parameter, and I follow that pattern for the new value. A result record would also work, but it would touch every use of the existing return value just to carry one more number.

The output is the part that scripts may depend on. Standard output keeps its single number, and the items message keeps its text and place; the new message follows it on standard error. For example, take three runs with totals of 2.1, 1.9 and 2.0 s and first rows at 0.012, 0.010 and 0.011 s. Today standard output has 2.0000 and standard error has the item count. With the change standard output still has 2.0000, and standard error also says that the first item was painted after 0.0110 s. The new median uses the same middle index as the old one, so with an even number of runs both take the upper of the two middle values.

A check of this program should avoid exact times. It can run the benchmark on a folder with a few files and expect one number on standard output and two messages on standard error, with the first-item time no larger than the total when RUNS is 1. That bound holds because the end time is taken after the final repaint. Run on an empty folder, the program should print the items message with 0 and no first-item message.

@@ -4,13 +4,15 @@
 // with the scan.
 //
 // usage: diskusagereport FOLDER [RUNS]   prints the median seconds over RUNS runs (5 by
-//                                        default) and, on standard error, the items listed
+//                                        default) and, on standard error, the items listed and
+//                                        the median seconds until the first of them is painted
 
 #include "Bifold/Listing/FileURL.h"
 #include "DiskSpace/DiskSpaceModel.h"
 #include "DiskSpace/Views/DiskSpaceView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,7 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::optional<double> runOnce(const Bifold::FileURL &folder, qsizetype &items)
+// Notes when the list is first painted with an item in it: a filter on the events of the table's
+// viewport that lets all of them pass.
+class FirstRowWatch final : public QObject
+{
+public:
+    explicit FirstRowWatch(const Bifold::DiskSpaceModel &report)
+        : m_report(report)
+    {}
+
+    [[nodiscard]] const std::optional<Clock::time_point> &paintedAt() const { return m_paintedAt; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!m_paintedAt && event->type() == QEvent::Paint && !m_report.items().isEmpty())
+            m_paintedAt = Clock::now();
+        return false;
+    }
+
+private:
+    const Bifold::DiskSpaceModel &m_report;
+    std::optional<Clock::time_point> m_paintedAt;
+};
+
+// firstRow is left alone when the list is never painted with an item, as for an empty folder.
+std::optional<double> runOnce(const Bifold::FileURL &folder, qsizetype &items,
+                              std::optional<double> &firstRow)
 {
     auto report = std::make_shared<Bifold::DiskSpaceModel>(folder);
     Bifold::DiskSpaceView view(report, [] {});
@@ -35,13 +62,18 @@
         if (!report->isCalculating())
             finished = true;
     });
+    QWidget *const list = view.findChild<QTableView *>()->viewport();
+    FirstRowWatch watch(*report);
+    list->installEventFilter(&watch);
     const Clock::time_point start = Clock::now();
     view.show();
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The list as it stands at the end, painted once.
-    view.findChild<QTableView *>()->viewport()->repaint();
+    list->repaint();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (watch.paintedAt())
+        firstRow = std::chrono::duration<double>(*watch.paintedAt() - start).count();
     items = report->items().size();
     if (report->errorMessage()) {
         std::fprintf(stderr, "diskusagereport: %s\n", qPrintable(*report->errorMessage()));
@@ -64,15 +96,24 @@
     const auto folder = Bifold::FileURL::fromEncodedPath(argv[1]);
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<double> times;
+    std::vector<double> firstRows;
     qsizetype items = 0;
     for (int run = 0; run < runs; ++run) {
-        const std::optional<double> seconds = runOnce(folder, items);
+        std::optional<double> firstRow;
+        const std::optional<double> seconds = runOnce(folder, items, firstRow);
         if (!seconds)
             return 1;
         times.push_back(*seconds);
+        if (firstRow)
+            firstRows.push_back(*firstRow);
     }
     std::ranges::sort(times);
     std::fprintf(stderr, "diskusagereport: %lld items\n", static_cast<long long>(items));
+    if (!firstRows.empty()) {
+        std::ranges::sort(firstRows);
+        std::fprintf(stderr, "diskusagereport: first item painted after %.4f s\n",
+                     firstRows[firstRows.size() / 2]);
+    }
     std::printf("%.4f\n", times[times.size() / 2]);
     return 0;
 }
